The tests of the library read-ahead clean up only when everything goes well. If a check fails or a load raises unexpectedly, the test can return with its read-ahead still running, while the temporary folder and the other locals it uses are destroyed. Also, if the background read in readAheadServesOneRead raises, the test waits forever instead of failing. A failure in these three tests should stay an ordinary failure of that test: the read-ahead always ends before the test's locals go away, and a background read that breaks off is reported as a failed check.

The three read-ahead tests share one weakness: each starts a read-ahead and ends it with a plain TLibraryReader::EndReadAhead() call further down. That call is reached only if nothing before it leaves the function. QVERIFY returns from the test when it fails, and LoadSystemLibraries raises K7Exception for a document that does not parse. Either way out can skip the cleanup.

The clearest case is readAheadServesOneRead. The work passed to StartReadAhead captures dir and the promise by reference, and the comment there says that both have to live until the read-ahead has ended. The check for CHANGED_FN stands directly before EndReadAhead(). Suppose that block is missing. Under the present lines QVERIFY records the failure and returns, then the promise and the temporary folder are destroyed, and EndReadAhead() is never called. The thread has probably finished by then, since the reads of a load wait for it, but the read-ahead has not been ended, and the test breaks the rule that its own comment states.

The same test has a second problem. The work calls ReadDocuments and then read.set_value(). If ReadDocuments raises, set_value() is skipped. The promise is a local of the test and is still alive, so it is not abandoned either, and read.get_future().wait() has no reason to return. As an example, take a document in commons/EXTRA that raises while it is read: today the test hangs at wait(), and the only sign of trouble is a test executable that makes no progress. That is a poor way to learn about a broken read.

For the cleanup I want an object whose destructor ends the read-ahead, because C++ runs it on a normal return, on a failed check and while an exception unwinds the stack. Locals are destroyed in reverse order of declaration, so if this object is declared after dir and read, it goes first. EndReadAhead() is documented to wait for the read-ahead, so the thread is done before the captured objects disappear. In the CHANGED_FN example, the failed check still returns at the same place, but the read-ahead is now ended on the way out.

A cleanup() slot that Qt Test runs after each test would be shorter, but it comes too late. It runs once the test function has returned, when dir and the promise are already gone. It would also call EndReadAhead() after every test that never started a read-ahead. The scope object keeps the lifetime rule in the function where the captures are made.

readAheadServesOneRead also has to end the read-ahead in the middle, since its last part checks that a load afterwards reads the file again and finds AGAIN_FN. The scope object therefore needs an End() that can be called early and that the destructor does not repeat. I could use a bare qScopeGuard and dismiss it after a manual call, but then two statements have to stay in step. A small class with a flag puts that in one place and does not depend on how EndReadAhead() behaves when it is called twice. I delete its copy operations, since a copy would end the same read-ahead again.

For the hang, the work should give its answer on each way out. A qScopeGuard inside the lambda does that: it sets the promise from a local flag that becomes true only after ReadDocuments returns. The promise changes from void to bool, and the test checks the value it gets. With the raising document, the flag is still false when the exception passes the guard, get() returns false, and QVERIFY fails at that line. When the read succeeds, get() returns true at the point where wait() returned before, so the file is still rewritten only after it has been read.

I considered wait_for with a time limit, but a limit only turns the hang into a delay, and any number I choose could be too short on a slow machine. Passing the exception through the promise would raise it again in the test function, where nothing catches it. A bool gives an ordinary failed check. The guard does not swallow the exception: it still leaves the lambda as it does today, and the reader probably handles it there, because its contract leaves an unreadable document to the load that follows.

In readAheadLoadsTheSame and readAheadLeavesAFailureToTheLoad the object can simply live to the end of the function. The read-ahead then ends after the final comparisons instead of just before them. Those comparisons look at collections and messages that the load has already produced, so they get the same values. The second of these tests catches only K7Exception, so an exception of any other type skips the cleanup today, and the destructor covers that case too. Its comment about standing behind the try block no longer applies.

No expected value changes: the block lists, the count of 3 groups and the comparison of with and without stay as they are. The one additional check is that the background read completed, and a successful run already depends on that, since it could not get past wait() otherwise. The new failure paths cannot be shown by a passing test, so what I should verify is the declaration order: dir, then the promise, then the scope object.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -117,6 +118,29 @@
         qWarning("no block %s", qPrintable(name));
     return block;
 }
+
+// Ends the read-ahead that was started just before it, on every way out of the test: a failed
+// check returns at once and a load can raise. Declared behind everything the read-ahead uses, it
+// is destroyed first, so the thread is done before those objects go.
+class TReadAheadScope {
+public:
+    TReadAheadScope() = default;
+    ~TReadAheadScope() { End(); }
+    TReadAheadScope(const TReadAheadScope &) = delete;
+    TReadAheadScope &operator=(const TReadAheadScope &) = delete;
+
+    // For a test that goes on without the read-ahead; the destructor does not end it again.
+    void End()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        TLibraryReader::EndReadAhead();
+    }
+
+private:
+    bool FRunning = true;
+};
 
 using TBlockValue = std::function<QVariant(const TAvailableBlock &)>;
 using TDefinitionValue = std::function<QVariant(const TParameterDefinition &)>;
@@ -537,10 +561,10 @@
         const QStringList blocks = BlockNames();
         const QStringList libraries = LibraryNames();
         ReadSharedLibrariesAhead(Tree());
+        // The read-ahead ends with the test, after the load that was to use it. Documents still
+        // held would otherwise be handed to later loads, as the next test shows.
+        const TReadAheadScope readAhead;
         LoadSystemLibraries(QStringLiteral("FAM"), Tree());
-        // The read-ahead is ended after the load that was to use it. Documents still held would
-        // otherwise be handed to later loads, as the next test shows.
-        TLibraryReader::EndReadAhead();
         QCOMPARE(BlockNames(), blocks);
         QCOMPARE(LibraryNames(), libraries);
         QCOMPARE(FunctionGroups()->Count(), 3);
@@ -555,16 +579,21 @@
         QTemporaryDir dir;
         CopyTree(Tree(), dir.path());
         const QString extra = dir.filePath("commons/EXTRA/functions/extra.xml");
-        std::promise<void> read;
+        // Holds true once the documents were read, false when reading them raised.
+        std::promise<bool> read;
         // The work captures dir and the promise by reference, so both have to live until the
-        // read-ahead has ended.
+        // read-ahead has ended: they are declared before the scope that ends it.
         TLibraryReader::StartReadAhead([&] {
+            bool complete = false;
+            // Answers even when the read raises; the wait below would never return otherwise.
+            const auto answer = qScopeGuard([&] { read.set_value(complete); });
             TLibraryReader::ReadDocuments(dir.filePath("commons/EXTRA"));
-            read.set_value();
+            complete = true;
         });
+        TReadAheadScope readAhead;
         // Waits until the documents have been read. Without this the file could be rewritten
         // before the thread gets to it, and the result would depend on timing.
-        read.get_future().wait();
+        QVERIFY(read.get_future().get());
         WriteFile(extra, Interfaces("CHANGED_FN"));
         LoadSystemLibraries(QStringLiteral("FAM"), dir.path());
         // The file already says CHANGED_FN, but this load uses the text read earlier and therefore
@@ -574,7 +603,8 @@
         // The stored text was used up by the first load, so this one goes back to the file.
         LoadSystemLibraries(QStringLiteral("FAM"), dir.path());
         QVERIFY(Block("CHANGED_FN"));
-        TLibraryReader::EndReadAhead();
+        // Ended here and not with the test, because the last load has to run without it.
+        readAhead.End();
         WriteFile(extra, Interfaces("AGAIN_FN"));
         LoadSystemLibraries(QStringLiteral("FAM"), dir.path());
         QVERIFY(Block("AGAIN_FN"));
@@ -598,14 +628,15 @@
         // equal at the end.
         QVERIFY(without.contains(QStringLiteral("bad")));
         ReadSharedLibrariesAhead(dir.path());
+        // Declared behind dir, so the read-ahead ends before the folder is removed, whatever the
+        // load raises.
+        const TReadAheadScope readAhead;
         QString with;
         try {
             LoadSystemLibraries(QStringLiteral("FAM"), dir.path());
         } catch (const K7Exception &error) {
             with = error.Message();
         }
-        // Stands behind the try block so that the read-ahead ends whether or not the load raised.
-        TLibraryReader::EndReadAhead();
         QCOMPARE(with, without);
     }
 
